A child of the host program serves until the parent is told to stop, so child_exit runs only at shutdown. Apache 1.3 can also retire a child after a set number of requests and fork a new one, and mod_vo1 cannot be exercised that way today. Add a `--max-requests N` option: a child that has handled N requests runs child_exit and ends, and the parent replaces it. Connections that send nothing do not count. With the option in use, a child that fails, or cannot be replaced, makes the parent's final status 1. Zero, the default, means no limit; negative values are rejected.

The loop in runChild has one condition, stopRequested == 0, so a healthy child lives until it receives SIGTERM or SIGINT. child_init and child_exit therefore run once per slot, at the two ends of the whole run. A real server also lets a child finish while its siblings keep serving, and then forks a fresh one from a parent that ran init long before. Whatever the module does in that situation, such as handing over or releasing per-child state, cannot be tested with this host at present.

The parent is the second half of the gap. After each sigsuspend it reaps with waitpid(-1, nullptr, WNOHANG), decrements running and forks nothing. If children simply stopped after some number of requests, running would reach zero, the parent would leave its loop and the port would go away. The limit in the child and the replacement in the parent only make sense together.

I considered a signal that asks a single child to retire. A child already ends cleanly on SIGTERM, so a test could send that itself, but it would have to learn the pid and time the signal, and the parent still would not refill the slot. A request count is deterministic, and it matches how the server itself retires children. It also fits the existing options, more than half of which are plain integers read with atoi.

The count should cover requests, not connections. readRequest returns false when the peer sent nothing, and serveConnection then returns before any hook runs. If such a connection used up part of the limit, a client that merely probes the port would shift the moment at which a child retires. I make serveConnection return a bool, and runChild counts only the true results. A malformed request line still counts, because it is answered and reaches the logger.

The check belongs in the loop condition, next to stopRequested. When the limit is reached, the last request has been answered and logged and its connection is closed, so control falls through to the same child_exit call and the same exit(0) that a stop signal leads to. There is then one way for a child to end, and the module cannot tell the two causes apart.

Forking now happens in two places, so it goes into a small helper, startChild, which reports a failed fork with the existing perror text and returns the pid. The initial loop still breaks on a negative result. Replacements are forked from the parent, after init has run, and they inherit the blocked SIGTERM and SIGINT, because sigsuspend restores the parent's mask before it returns. A new child is thus protected from a stop signal until its ppoll, just like the first ones.

The bookkeeping in the parent needs more care. Today the children vector keeps the pids of processes that have already been reaped, and the shutdown code sends SIGTERM to them too. With a fixed set of children that is mostly harmless, but a host that forks for its whole life makes it more likely that an old pid belongs to another process. I therefore poll each known pid with WNOHANG and build a vector of those that remain. Its emptiness replaces the running counter, and only processes we started as children can trigger a replacement.

Replacement is limited to children that exit with status 0, and only while no stop has been requested. Replacing a crashed child could lead to an endless crash loop and would hide the fault from a test. Without the limit, a child that dies during the run is left unreplaced and uncounted, and I keep that result because existing runs may depend on it. With the limit, an abnormal end adds to failures. Otherwise a crash in child_exit at retirement would go unnoticed, although the same crash at shutdown already gives status 1. A replacement that cannot be forked counts as a failure as well.

The stop race works out. If SIGTERM and SIGCHLD arrive together, stopRequested is already set when the parent looks at the ended children, so it forks nothing. If SIGTERM arrives while a replacement is being forked, it stays blocked and pending until the next sigsuspend. The loop then ends, and the new child is already in the vector that gets killed and waited for.

Take --children 1 and three requests in a row. Today the "Served-By" header carries the same pid, say 500, in all three responses, and passing --max-requests 2 ends the program with status 2 and "unknown option --max-requests". With the new option set to 2, the first two responses name 500. That child then runs child_exit and exits 0, the parent forks, say, 507, and the third response names 507. The listener stays open in the parent, so a connection made between the two children should wait in the backlog instead of being refused.

Now take --max-requests 1 and a client that connects and closes without sending a byte, followed by one real request. The first connection makes serveConnection return false, served stays 0, and the same child answers the real request before it retires. With --max-requests 0, or without the option, the added half of the condition is always true and the parent never starts a replacement. A value of -1 is rejected with a usage message, in the same way as the bad values of --children and --loads.

A test should pin the pid sequence for a limit of 2, one child_exit per retired child, a silent connection that is not counted, and status 0 after SIGTERM once several children have been replaced. It should also check that a module whose child_exit aborts makes the parent end with status 1. One point matters for timing: the client can have its full response before child_exit has run. With a single child, an answer from the next pid shows that the previous child has ended, because the parent forks only after reaping it.

@@ -5,11 +5,14 @@
 //
 // Usage: vostrel_module_host --module PATH [--server-root DIR] [--port N]
 //          [--port-file PATH] [--children N] [--init-calls N] [--loads N]
+//          [--max-requests N]
 // SIGTERM (or SIGINT) to the parent stops the children cleanly and ends the
 // parent with status 0. --init-calls 2 runs init twice in the same copy;
 // --loads 2 loads, initialises and unloads a first copy before the one that
 // serves, as the server does with shared modules across its two
-// configuration passes.
+// configuration passes. --max-requests N ends each child, child_exit included,
+// after N requests and forks another in its place; a child that fails is not
+// replaced and makes the parent's status 1. 0 (the default) sets no limit.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +45,7 @@
   int children = 1;
   int initCalls = 1;
   int loads = 1;
+  int maxRequests = 0;  // per child; 0: no limit
 };
 
 volatile sig_atomic_t stopRequested = 0;
@@ -52,7 +56,7 @@
   std::fprintf(stderr,
                "vostrel_module_host: %s\nusage: vostrel_module_host --module PATH "
                "[--server-root DIR] [--port N] [--port-file PATH] [--children N] "
-               "[--init-calls N] [--loads N]\n",
+               "[--init-calls N] [--loads N] [--max-requests N]\n",
                problem);
   std::exit(2);
 }
@@ -77,6 +81,8 @@
       options.initCalls = std::atoi(value.c_str());
     } else if (name == "--loads") {
       options.loads = std::atoi(value.c_str());
+    } else if (name == "--max-requests") {
+      options.maxRequests = std::atoi(value.c_str());
     } else {
       usage(("unknown option " + name).c_str());
     }
@@ -84,6 +90,7 @@
   if (options.modulePath.empty()) usage("--module is required");
   if (options.children < 1) usage("--children must be at least 1");
   if (options.loads < 1) usage("--loads must be at least 1");
+  if (options.maxRequests < 0) usage("--max-requests must not be negative");
   return options;
 }
 
@@ -153,11 +160,12 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
-void serveConnection(module_rec& module, int fd) {
+// False when the peer sent nothing, so that there was no request to serve.
+bool serveConnection(module_rec& module, int fd) {
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   Exchange exchange;
-  if (!readRequest(fd, exchange)) return;
+  if (!readRequest(fd, exchange)) return false;
   // The server runs post_read_request only for a request it could parse.
   if (exchange.parsed && module.post_read_request != nullptr) {
     module.post_read_request(&exchange.record);
@@ -166,27 +174,42 @@
   sendResponse(fd, exchange);
   // Logged before the connection closes, as the server does.
   if (module.logger != nullptr) module.logger(&exchange.record);
+  return true;
 }
 
 // A child: SIGTERM is blocked except while waiting for a connection, so a
-// request in progress is always finished and logged.
-[[noreturn]] void runChild(module_rec& module, int listener, const sigset_t& waitMask) {
+// request in progress is always finished and logged. It ends when told to
+// stop or, unless `maxRequests` is 0, after that many requests.
+[[noreturn]] void runChild(module_rec& module, int listener, const sigset_t& waitMask,
+                           int maxRequests) {
   pool childPool;
   if (module.child_init != nullptr) module.child_init(nullptr, &childPool);
   pollfd waiting{listener, POLLIN, 0};
-  while (stopRequested == 0) {
+  long served = 0;
+  while (stopRequested == 0 && (maxRequests == 0 || served < maxRequests)) {
     int ready = ::ppoll(&waiting, 1, nullptr, &waitMask);
     if (ready < 0) continue;  // EINTR: the flag decides
     int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;  // another child took it
     int flags = ::fcntl(connection, F_GETFL);
     ::fcntl(connection, F_SETFL, flags & ~O_NONBLOCK);
-    serveConnection(module, connection);
+    if (serveConnection(module, connection)) ++served;
     ::close(connection);
   }
   if (module.child_exit != nullptr) module.child_exit(nullptr, &childPool);
   std::exit(0);
 }
+
+// Forks a child that serves on `listener`; returns its pid, or -1 when the
+// fork failed.
+pid_t startChild(module_rec& module, int listener, const sigset_t& waitMask, int maxRequests) {
+  pid_t child = ::fork();
+  if (child < 0) std::perror("vostrel_module_host: fork");
+  if (child == 0) runChild(module, listener, waitMask, maxRequests);
+  return child;
+}
+
+bool endedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 }  // namespace
 }  // namespace vostrel::host
@@ -224,12 +247,8 @@
   int listener = openListener(options.port);
   std::vector<pid_t> children;
   for (int i = 0; i < options.children; ++i) {
-    pid_t child = ::fork();
-    if (child < 0) {
-      std::perror("vostrel_module_host: fork");
-      break;
-    }
-    if (child == 0) runChild(*module, listener, waitMask);
+    pid_t child = startChild(*module, listener, waitMask, options.maxRequests);
+    if (child < 0) break;
     children.push_back(child);
   }
   if (!options.portFile.empty()) writePortFile(options.portFile, boundPort(listener));
@@ -241,16 +260,33 @@
   reapable.sa_handler = [](int) {};
   sigemptyset(&reapable.sa_mask);
   ::sigaction(SIGCHLD, &reapable, nullptr);
-  size_t running = children.size();
-  while (stopRequested == 0 && running > 0) {
+  int failures = 0;
+  while (stopRequested == 0 && !children.empty()) {
     ::sigsuspend(&parentWait);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) --running;
+    // With a request limit, a child that ended cleanly is replaced and one
+    // that failed is counted; without one, ended children are only dropped.
+    std::vector<pid_t> remaining;
+    for (pid_t child : children) {
+      int status = 0;
+      if (::waitpid(child, &status, WNOHANG) != child) {
+        remaining.push_back(child);
+      } else if (options.maxRequests > 0 && !endedCleanly(status)) {
+        ++failures;
+      } else if (options.maxRequests > 0 && stopRequested == 0) {
+        pid_t replacement = startChild(*module, listener, waitMask, options.maxRequests);
+        if (replacement < 0) {
+          ++failures;
+        } else {
+          remaining.push_back(replacement);
+        }
+      }
+    }
+    children.swap(remaining);
   }
   for (pid_t child : children) ::kill(child, SIGTERM);
-  int failures = 0;
   for (pid_t child : children) {
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    if (::waitpid(child, &status, 0) == child && !endedCleanly(status)) {
       ++failures;
     }
   }
